On Direct3D 9, `ImageFilter_D3D9_LoadShader` takes a shader kind but answers -1 for anything except a pixel shader, even though the back end's own shader creation also accepts vertex shaders. Filter code that wants a vertex shader therefore cannot get one by name.

Make a vertex shader request work. The filter archive's own member should win, and the standard shaders' archive should serve when the filters have no such file. Pixel shaders must still come from the filter archive alone, geometry requests must still answer -1, and shaders made directly from code must remain pixel shaders.

`ImageFilter_D3D9_LoadShader` has a `kind` parameter, and its declaration promises a shader of that kind or -1. Its first line, however, returns -1 whenever `kind` is not `kShaderKindPixel`, so the parameter carries no real choice. Beneath it, `ImageFilter_D3D9_MakeShader` has no kind at all and writes `kShaderKindPixel` into the `ShaderCreation` it builds. Relaxing the first check alone would therefore be wrong: a vertex request would find its member and then be handed to the device as a pixel shader.

The rest of the back end is ready for the other kind. `Graphics_D3D9_CreateShader` is documented to make kind 0, vertex, as well as kind 1, pixel, and the filters' saved shader selection has a place for a vertex shader beside the pixel one. The Direct3D 11 counterpart of the make function also takes a kind. The restriction comes from these two functions and not from the device layer.

The kind has to travel through the whole path, so the body that makes the handle becomes an internal `MakeShaderOfKind` with the kind as its third argument. I cannot simply add that argument to `ImageFilter_D3D9_MakeShader`, because its two-argument signature is declared in a shared header and must fit the `make` pointer of `ImageFilterShaderSource`. It stays as a thin wrapper that passes `kShaderKindPixel`, so the channel mix's precompiled code is still made into pixel shaders.

The second question is where a vertex shader's text comes from. The filter archive is described as holding the filters' pixel shaders, so accepting the vertex kind while searching only there would rarely find anything. The standard shaders' archive is expanded together with it, and `Graphics_D3D9_ShaderCode_FindBase` returns a member's bytes, or null with size 0 when the member is absent. I therefore look in the filter archive first and fall back to the standard one for vertex requests. That order lets a filter's own file take precedence over a standard shader of the same name.

I deliberately keep the fallback away from pixel requests. Today a pixel file that is missing from the filter archive gives -1, and the slot lookup depends on that answer to report a failed load. If the standard archive could answer too, a misspelt filter file that happened to match a standard pixel shader would load the wrong program without any complaint. `FindShaderText` therefore stops after the filter archive unless the kind is `kShaderKindVertex`.

Take `Hsb_RGB_TO_HSB.pso` with `kShaderKindPixel`, which is 1. Under the present lines the package check passes, the member is found and its text becomes a pixel shader, and under the new lines the same member and the same kind reach the same creation code. Now take a vertex shader file that exists only in the standard archive, with `kShaderKindVertex`, which is 0. At present the comparison with `kShaderKindPixel` fails and the answer is -1 before any lookup happens. With the new lines the filter archive has no such member, `Graphics_D3D9_ShaderCode_FindBase` supplies the bytes, and the creation is filled with kind 0, so the caller gets a handle if the device accepts the text.

The refusals need to stay tidy. `kShaderKindGeometry` is 2 and the API has no such stage, so `KindSupported` turns it away before any archive is searched or any handle is created. While the package is not expanded, `FindShaderText` returns a null code pointer, and the existing check for null code or a non-positive size turns that into -1. An absent vertex file ends the same way. One difference is visible to callers: asking for a pixel file as a vertex shader used to be refused at once, whereas now its text goes to the device, which has to reject it, and that rejection is logged.

A vertex shader loaded this way gets no slot. The shared handle block is laid out for the filters' pixel shaders and its size is fixed in another header, so I leave it alone. The handle belongs to whoever asked for it, and the comment at the top of the file should say so, since it currently describes only slots filled on first use. The zero byte appended to the text applies to both kinds. I expect the standard archive's members to be stored in the same text form, but that still has to be checked against the package.

A test should pin down that a vertex member of the standard archive yields a valid handle whose entry has kind 0, and that the same name requested as a pixel shader still gives -1 when the filter archive lacks it. It should also check that a geometry request gives -1, that an unknown vertex name gives -1, and that `ImageFilter_D3D9_MakeShader` still produces an entry of kind 1.

@@ -1,8 +1,11 @@
 // The filter shaders on Direct3D 9: the slots of the handle block shared
 // with Direct3D 11 (the same file names in the same slots; the two-pass
 // hue's files, which only this API has, in the block's last slots), each
-// loaded from the Direct3D 9 filter archive on first use.
+// loaded from the Direct3D 9 filter archive on first use. A vertex shader
+// can be loaded by name as well, from that archive or else the standard
+// shaders'; it has no slot, so whoever loads it keeps its handle.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,21 @@
 
 bool ImageFilter_D3D9_HasDevice() { return g_D3D9Device != nullptr; }
 
-ObjectHandle ImageFilter_D3D9_MakeShader(const void* code, int size) {
-  if (code == nullptr || size <= 0) return -1;
+namespace {
+
+// The kinds this API has: it knows no geometry shaders.
+bool KindSupported(int kind) { return kind == kShaderKindVertex || kind == kShaderKindPixel; }
+
+// A shader handle of `kind` made from the code, or -1.
+ObjectHandle MakeShaderOfKind(const void* code, int size, int kind) {
+  if (!KindSupported(kind) || code == nullptr || size <= 0) return -1;
   const ObjectHandle handle = Handle_Create(kHandleType_Shader, 0, -1);
   if (handle < 0) return -1;
   // The device takes GLSL text ended by a zero byte; the handle keeps it
   // so for the shader's re-creation on a new device.
   std::vector<char> text(static_cast<const char*>(code), static_cast<const char*>(code) + size);
   text.push_back('\0');
-  ShaderCreation creation{kShaderKindPixel,
+  ShaderCreation creation{kind,
                           reinterpret_cast<ShaderHandleEntry*>(Handle_Lookup(handle)),
                           text.data(),
                           static_cast<int>(text.size()),
@@ -67,13 +76,31 @@
   return handle;
 }
 
-ObjectHandle ImageFilter_D3D9_LoadShader(const char* file, int kind) {
-  if (kind != kShaderKindPixel || Graphics_D3D9_ShaderCode_BaseExpanded() == 0) return -1;
+// The text of a shader file inside the expanded packages: the filter
+// archive's member or, for a vertex shader missing there, the standard
+// shaders' one. A pixel shader is never taken from the standard shaders:
+// a filter file that is missing has to fail. Null code when there is none.
+D3D9ShaderCodeSlot FindShaderText(const char* file, int kind) {
+  if (Graphics_D3D9_ShaderCode_BaseExpanded() == 0) return {nullptr, 0};
   std::uint64_t position = 0;
   std::uint64_t size = 0;
-  if (RzaReader_GetMemberImage(&g_D3D9FilterShaderArchive, file, &position, &size) != 0) return -1;
-  return ImageFilter_D3D9_MakeShader(RzaReader_GetImage(&g_D3D9FilterShaderArchive) + position,
-                                     static_cast<int>(size));
+  if (RzaReader_GetMemberImage(&g_D3D9FilterShaderArchive, file, &position, &size) == 0)
+    return {RzaReader_GetImage(&g_D3D9FilterShaderArchive) + position, static_cast<int>(size)};
+  if (kind != kShaderKindVertex) return {nullptr, 0};
+  const unsigned char* standard = Graphics_D3D9_ShaderCode_FindBase(file, &size);
+  return {standard, static_cast<int>(size)};
+}
+
+}  // namespace
+
+ObjectHandle ImageFilter_D3D9_MakeShader(const void* code, int size) {
+  return MakeShaderOfKind(code, size, kShaderKindPixel);
+}
+
+ObjectHandle ImageFilter_D3D9_LoadShader(const char* file, int kind) {
+  if (!KindSupported(kind)) return -1;
+  const D3D9ShaderCodeSlot text = FindShaderText(file, kind);
+  return MakeShaderOfKind(text.code, text.size, kind);
 }
 
 const ImageFilterShaderSource& ImageFilter_D3D9_ShaderSource() { return kSource; }
